The raster corpus test keeps a table of files whose expected EPSG code deliberately differs from what the recorded answer gives. Nothing checks that table. A row stays when its file leaves the corpus, and it stays when the answer comes to give the same code, so an outdated row looks like a deliberate difference. The tests should fail when a row names a file that the raster folders do not have an answer for, and when a row repeats the code that the answer already gives. The codes expected of the files stay as they are.

ExpectedCode looks the file name up in kCodes first and returns the listed code at once if there is one. Only for a name that is not in the table does it look at the answer: "none" without a "wkt", "EPSG:" plus the number when there is an "epsg", and an empty string for a system without a code. The comment above kCodes says that the table holds the places where our code is another than the text's, on purpose. That is a claim about every row, yet the lookup runs from file to row only, so no check ever asks whether a row still earns its place.

Two kinds of outdated row therefore go unnoticed. Take the row for stereo_up.tif with EPSG:5041. If expected.json no longer names that file, ForEachAnswer never passes the name, the row is never looked up, and EveryFileByNameAndByType has nothing to say about it. If instead the answer for that file comes to hold a "wkt" and an "epsg" of 5041, ExpectedCode still returns EPSG:5041 from the table. It would return the same string without the row, so the row describes a difference that no longer exists.

The check needs the code that the answer gives without the table, and today that rule lives only in the last two statements of ExpectedCode, behind the lookup. I move them unchanged into a function of their own, CodeOfAnswer, and ExpectedCode calls it when the table has no row. Repeating the rule inside a new test would be shorter, but the two copies could drift apart, and then the test would compare rows with something other than the real fallback. The result of ExpectedCode is the same for every name and answer, since the lookup still comes first and the fallback is the same expression.

I put the check in a test of its own, EveryListedCodeIsNeeded, and not in the existing loop. The existing test reads every raster twice and is about what the library stores, whereas a stale row is a fault of the test data and can be found from the answers alone. Both tests have to walk the same folders, because a folder missing from the new one would make its rows look unused. The list "tif", "dted", "dem", "asc" therefore becomes a constant, kFolders, that both loops use.

The new test starts with a copy of kCodes. For each answer whose file name is listed, it expects the listed code to differ from CodeOfAnswer and then erases the name from the copy. What remains at the end are the rows without an answer, and I compare that copy with an empty Texts instead of testing empty(), so that a failure prints the names and codes left over. In the first example above, the copy still holds stereo_up.tif with EPSG:5041 and the comparison fails. In the second, EXPECT_NE gets EPSG:5041 on both sides and fails, and the trace that ForEachAnswer sets names the file.

A row for a system without a code passes, because an empty string differs from any listed code, and so does a row for an answer without a "wkt", where the fallback is "none". If the same file name occurred in two folders, each occurrence would be compared, and erasing the name a second time does no harm. I look names up in kCodes itself and not in the shrinking copy for that reason.

Going by the comment on the table, the present rows should all satisfy the check, though that still has to be confirmed against the corpus. The opposite mistake, a missing row, needs nothing new: without a row, the existing test expects the answer's own code and fails when the library reports another. Together the two tests pin the table from both sides. Only this test code changes, and no file of the corpus has to be touched.

@@ -9,6 +9,9 @@
 
 using namespace Tellurion;
 
+/// The folders of the corpus that hold rasters.
+constexpr const char* kFolders[] = {"tif", "dted", "dem", "asc"};
+
 /// Where our EPSG code is another than the text's, on purpose: mostly the text has no
 /// code, and its terms are those of the system; 102113 is a number of ESRI's.
 const Texts kCodes = {{"projection_3856.tif", "EPSG:3857"}, {"WGS_1984_Web_Mercator.tif", "EPSG:3857"},
@@ -18,10 +21,16 @@
                       {"pixel_per_line.asc", "EPSG:3578"},  {"citation_mixedcase.tif", "EPSG:2913"},
                       {"stereo_up.tif", "EPSG:5041"}};
 
+/// What the answer alone leads to: "none" without a system, empty for a system without a code.
+std::string CodeOfAnswer(const Json& answer) {
+    if (!answer.contains("wkt")) return "none";
+    return answer.contains("epsg") ? "EPSG:" + std::to_string(answer["epsg"].get<int>()) : "";
+}
+
+/// The code in the table, or that of the answer for a file that the table does not name.
 std::string ExpectedCode(const std::string& name, const Json& answer) {
     if (const auto found = kCodes.find(name); found != kCodes.end()) return found->second;
-    if (!answer.contains("wkt")) return "none";
-    return answer.contains("epsg") ? "EPSG:" + std::to_string(answer["epsg"].get<int>()) : "";
+    return CodeOfAnswer(answer);
 }
 
 void ExpectAnswer(const std::string& name, const BGeoReference& reference, const Json& answer) {
@@ -46,7 +55,7 @@
 }
 
 TEST(RasterCorpus, EveryFileByNameAndByType) {
-    for (const char* folder : {"tif", "dted", "dem", "asc"})
+    for (const char* folder : kFolders)
         ForEachAnswer(folder, [](const Path& file, const Json& answer) {
             BGeoReference by_name;
             ExpectAnswer(file.filename(), Good(EReferenceType::GeoTIFF, file, BMapAnchor::kStrictTransform),
@@ -57,5 +66,19 @@
         });
 }
 
+/// A row of the table has its place only while the corpus has an answer for the file, and while
+/// that answer leads to another code.
+TEST(RasterCorpus, EveryListedCodeIsNeeded) {
+    Texts unseen = kCodes;
+    for (const char* folder : kFolders)
+        ForEachAnswer(folder, [&unseen](const Path& file, const Json& answer) {
+            const auto listed = kCodes.find(file.filename());
+            if (listed == kCodes.end()) return;
+            EXPECT_NE(listed->second, CodeOfAnswer(answer)) << "the answer leads to this code itself";
+            unseen.erase(listed->first);
+        });
+    EXPECT_EQ(unseen, Texts{}) << "rows for files without an answer";
+}
+
 }  // namespace
 }  // namespace MapAnchor
